The bathroom room moves from step to step by method name: a tween ends and calls the next method through a string. That string is written once where the method is registered and again in the tween, and only a comment asks for the two to agree. A wrong one still compiles and leaves the child in a room that stops halfway. The tween settings are also spelled out afresh at each use. Please have each method name that a tween calls written as a string in one place, and each kind of movement described once. Registered names, timings, positions and play must stay the same.

The room has no central loop that decides what comes next. `check_garbage()` slides an item away and asks the tween to call `"dustermove"`. `dustermove()` drops a tool or the tub and asks for `"adddrag"` or `"addtubdrag"`. The water asks for `"stopwater"` and the worms ask for `"wormstrue"`. So the chain hangs on five strings, and each of them has to match a string given to `c.method` in the registration.

Nothing checks that match today. The comment above the `c.method` lines says that a name changed there must change in the tweens' `on_complete` too, which admits that the agreement is kept by hand. The compiler sees two unrelated string literals. A call by a name that is not registered reaches no method, so a mismatch shows up only when somebody plays the room as far as the broken step.

The second weakness is that five tween requests are written in full, although there are only three kinds of movement. The tub and the tools both fall in one second with `easeOutBounce`. The water and the worms both go to scale 1 on x and y with `rt::Ease::spring`, and they differ only in the time, 6 against 1. Each request also has to remember `.on_complete_target`. A request without that target would presumably break the chain as quietly as a wrong name does.

I want to fix both together, because they are the same thing seen from two sides: the handover from one step to the next. I define five constants, `kStepCleared`, `kToolLanded`, `kTubLanded`, `kWaterRisen` and `kWormGrown`, and use them both in `c.method` and in the calls that start the tweens. A misspelled constant does not compile, and a changed string changes on both sides at once.

The movements become three functions: `slide_out`, `bounce_in` and `grow_to_full`. Each takes the room, the object, the value that varies, and the name to call at the end. Each sets the completion target to the room's own object itself, so no step can leave it out. The steps then say what moves, where or how long, and what follows.

I considered making these functions private members of `Bathroom`, but that would need declarations in the class header for something that only this source file uses. Free functions in an unnamed namespace are enough, since `engine()` and `object()` are public on a component. None of the three names is a member of `Bathroom` or of its bases, so the calls from inside the member functions find the free functions.

I also considered replacing the names with member function pointers and doing away with strings. The tween request takes a name, and the registry is what turns that name into a call, so this would mean changing the tween system for the sake of one room. The strings themselves must also keep their spelling, because authored scenes can reach registered methods by name. I therefore keep the strings exactly as they are and only stop repeating them.

The constants are `constexpr const char*` and not `std::string` objects. The registration runs during static initialisation, and constants of this kind are ready before any dynamic initialisation starts, so the order of definitions cannot matter. Both `c.method` and `on_complete` accept a string literal today, and a `const char*` suits them in the same way.

Take a concrete mistake. Suppose someone registers `dustermove` under the name `"nextstep"` and forgets the tween. With the present lines the program builds, the sixth piece of garbage starts the slide of `items[0]` to x 9, and the tween then asks for `"dustermove"`, which no longer exists. `tools_counter` stays at 0 and no tool comes. With the new lines the registration reads `kStepCleared`, so changing that string changes the tween's request as well, and the step still follows.

Now a normal case. When `tools_counter` is 0, the present code waits 1 second, moves the item to x 9 in 1 second with `easeInBack`, and calls `dustermove`. The new call passes the same conditional delay, 1.0f at step 0 and 0.0f otherwise, and `slide_out` holds the other values. The stop of the item's earlier tweens for `tools_counter > 0` stays in front of the slide, because it belongs to that step and not to the movement.

One detail does differ. Today the tool is sent along as the call's argument and the tub is not. `bounce_in` always sends the object that fell. For `adddrag` that is what it already receives. `addtubdrag` has no parameter, and the class builder ignores an argument sent to such a method, so the tub becomes draggable just as before. A flag that switches the argument off for the tub would add a distinction that has no effect.

The early returns in `dustermove` need care, because they decide which branch runs. The tub still falls only when `tools_counter` exceeds `bathroom::kToolSteps`, and a missing tub, a short `tools` list or an empty entry still starts no tween. Likewise the water and each worm are tested before `grow_to_full` takes them by reference. I leave these rules alone, since what a room with missing pieces should do is a separate question.

I leave the four worm tweens each calling `wormstrue`, even though one call would do while all four grow for the same second. If only one worm carried the call, the other worms would depend on that worm's tween reaching its end. The present arrangement does not have that weakness, and giving it up would save very little work.

No caller has to change, because the class keeps its methods and their registered names. A useful test plays the chain from the sixth piece of garbage to the worms and checks `tools_counter` after each slide, the tub's landing height `bathroom::kTubLandingY`, and that the tub can be dragged once it has landed. It should also check that the worms react only after the 6 seconds of water and their own second of growth. A smaller check could look up the five names in the registry, which pins the spelling that scenes may rely on.

@@ -26,6 +26,51 @@
 
 using bathroom::kWorms;
 
+namespace {
+
+// The methods that a tween calls when it completes. RT_REGISTER and the tweens both take the name
+// from here: a call by a name that is not registered reaches no method, and the room would stop.
+constexpr const char* kStepCleared = "dustermove";
+constexpr const char* kToolLanded = "adddrag";
+constexpr const char* kTubLanded = "addtubdrag";
+constexpr const char* kWaterRisen = "stopwater";
+constexpr const char* kWormGrown = "wormstrue";
+
+// The movements that the chain is made of. Each calls `then` on the room when it completes.
+
+// An item whose step is over leaves sideways, after `delay` seconds.
+void slide_out(Bathroom& room, rt::GameObject& item, float delay, const char* then) {
+    room.engine().tweens().move_to(item, {.x = 9,
+                                          .time = 1,
+                                          .delay = delay,
+                                          .ease = rt::Ease::easeInBack,
+                                          .on_complete = then,
+                                          .on_complete_target = rt::ObjectHandle(&room.object())});
+}
+
+// A tool or the tub falls to height `y`. It travels along as the call's argument, so adddrag()
+// gets the very object that landed; addtubdrag() has no parameter, and there it is ignored.
+void bounce_in(Bathroom& room, rt::GameObject& o, float y, const char* then) {
+    room.engine().tweens().move_to(o, {.y = y,
+                                       .time = 1,
+                                       .ease = rt::Ease::easeOutBounce,
+                                       .on_complete = then,
+                                       .on_complete_target = rt::ObjectHandle(&room.object()),
+                                       .on_complete_arg = rt::ObjectHandle(&o)});
+}
+
+// The water or a worm springs to its full size over `seconds`.
+void grow_to_full(Bathroom& room, rt::GameObject& o, float seconds, const char* then) {
+    room.engine().tweens().scale_to(o, {.x = 1,
+                                        .y = 1,
+                                        .time = seconds,
+                                        .ease = rt::Ease::spring,
+                                        .on_complete = then,
+                                        .on_complete_target = rt::ObjectHandle(&room.object())});
+}
+
+}  // namespace
+
 rt::Handle<Bathroom> Bathroom::instance;
 
 RT_REGISTER(Bathroom) {
@@ -39,16 +84,16 @@
     c.field("water", &Bathroom::water);
     c.field("tubarrow", &Bathroom::tubarrow);
     c.field("taparrow", &Bathroom::taparrow);
-    // The tweens below reach these methods by the registered name, so a name changed here must
-    // change in their on_complete too.
+    // The methods that the tweens call are registered under the constants above, which the tweens
+    // use too.
     c.method("check_garbage", &Bathroom::check_garbage);
-    c.method("dustermove", &Bathroom::dustermove);
-    c.method("adddrag", &Bathroom::adddrag);
-    c.method("addtubdrag", &Bathroom::addtubdrag);
+    c.method(kStepCleared, &Bathroom::dustermove);
+    c.method(kToolLanded, &Bathroom::adddrag);
+    c.method(kTubLanded, &Bathroom::addtubdrag);
     c.method("enablebtn", &Bathroom::enablebtn);
     c.method("startwater", &Bathroom::startwater);
-    c.method("stopwater", &Bathroom::stopwater);
-    c.method("wormstrue", &Bathroom::wormstrue);
+    c.method(kWaterRisen, &Bathroom::stopwater);
+    c.method(kWormGrown, &Bathroom::wormstrue);
     c.method("worm", &Bathroom::worm);
 }
 
@@ -74,17 +119,11 @@
     // completion of this item's slide.
     rt::GameObject* leaving =
         tools_counter < static_cast<int>(items.size()) ? items[tools_counter].get() : nullptr;
-    rt::TweenSystem& tweens = engine().tweens();
     if (leaving) {
-        if (tools_counter > 0) tweens.stop(*leaving);
+        if (tools_counter > 0) engine().tweens().stop(*leaving);
         // After the garbage step the slide waits one second, as long as drop_into() takes to let
         // the last piece fall. The tool steps have no such fall and start at once.
-        tweens.move_to(*leaving, {.x = 9,
-                                  .time = 1,
-                                  .delay = tools_counter == 0 ? 1.0f : 0.0f,
-                                  .ease = rt::Ease::easeInBack,
-                                  .on_complete = "dustermove",
-                                  .on_complete_target = rt::ObjectHandle(&object())});
+        slide_out(*this, *leaving, tools_counter == 0 ? 1.0f : 0.0f, kStepCleared);
     }
     // tools_counter still names the step just finished, since dustermove() raises it only after
     // the slide. At 0 and 1 the reported object is itself the dragged one; from 2 on it is a
@@ -98,28 +137,15 @@
     // Raised before it is used as an index: the end of the garbage step takes it from 0 to 1 and
     // brings in tools[1], which is why tools[0] stays unused.
     ++tools_counter;
-    rt::TweenSystem& tweens = engine().tweens();
-    const rt::ObjectHandle self(&object());
     if (tools_counter > bathroom::kToolSteps) {
         if (rt::GameObject* tub = find("tub"))
-            tweens.move_to(*tub, {.y = bathroom::kTubLandingY,
-                                  .time = 1,
-                                  .ease = rt::Ease::easeOutBounce,
-                                  .on_complete = "addtubdrag",
-                                  .on_complete_target = self});
+            bounce_in(*this, *tub, bathroom::kTubLandingY, kTubLanded);
         return;
     }
     if (tools_counter >= static_cast<int>(tools.size())) return;
     rt::GameObject* tool = tools[tools_counter].get();
     if (!tool) return;
-    // The tool travels along as the call's argument, so adddrag() gets the very object that
-    // landed.
-    tweens.move_to(*tool, {.y = -0.6f,
-                           .time = 1,
-                           .ease = rt::Ease::easeOutBounce,
-                           .on_complete = "adddrag",
-                           .on_complete_target = self,
-                           .on_complete_arg = rt::ObjectHandle(tool)});
+    bounce_in(*this, *tool, -0.6f, kToolLanded);
 }
 
 // Runs only once the tool has landed, so it cannot be grabbed during its fall. The dirt's
@@ -147,13 +173,7 @@
     if (taparrow) taparrow->set_active(false);
     // The end of this tween is what calls stopwater(), so the particles run for as long as the
     // water rises.
-    if (water)
-        engine().tweens().scale_to(*water, {.x = 1,
-                                            .y = 1,
-                                            .time = 6,
-                                            .ease = rt::Ease::spring,
-                                            .on_complete = "stopwater",
-                                            .on_complete_target = rt::ObjectHandle(&object())});
+    if (water) grow_to_full(*this, *water, 6, kWaterRisen);
     if (rt::GameObject* par = find("waterpar"))
         if (auto* p = par->get<rt::ParticleSystem>()) p->play();
 }
@@ -163,12 +183,7 @@
     counter = 0;
     for (int i = 1; i <= kWorms; ++i)
         if (rt::GameObject* w = find("worm" + std::to_string(i)))
-            engine().tweens().scale_to(*w, {.x = 1,
-                                            .y = 1,
-                                            .time = 1,
-                                            .ease = rt::Ease::spring,
-                                            .on_complete = "wormstrue",
-                                            .on_complete_target = rt::ObjectHandle(&object())});
+            grow_to_full(*this, *w, 1, kWormGrown);
     if (rt::GameObject* par = find("waterpar"))
         if (auto* p = par->get<rt::ParticleSystem>()) p->stop();
 }
